The booster label test states the rule for a label and its plus badge twice: once for the table of boosters, and again by hand after one rainbow is bought. State that rule once, so the two checks cannot drift apart, and keep what is checked.

The loop over slots checks each booster by one rule. When shown is set, the label is active with that text and the badge is inactive; when shown is null, the label is inactive and the badge is active. After NumberRainbow becomes 1 and NumberOfPower runs again, three more expectations spell out the first half of that rule against text1 and plus1. Anyone who changes how a slot is checked has to remember both places, and the second one does not name the booster when it fails.

I move the loop body into a local lambda, expectShown, which takes the slot and the expected text. The text is a separate parameter because the table is const and holds the expectation for the first refresh, while the second refresh expects something else for the same slot. Making the table mutable or copying a slot to alter its shown field would also work, but it would take more statements than the single call that passes the text. The lambda stays inside the test because Slot is a local type and nothing else needs it.

For the purchase, the present lines expect text1 to be active with the text "1" and plus1 to be inactive. With the new lines, expectShown(slots[0], "1") makes those same three comparisons through the slot's member pointers, now under the "rainbow" trace. For a slot whose shown is null, the loop passes null on, so the label must still be inactive, the badge active, and the text is not compared.

The call depends on the rainbow being the first entry of slots, so the comment above it says so, and that order has to be checked against the table. The counts are still assigned before the first refresh, and the second refresh still follows the change to NumberRainbow. The braces around the text comparison stay, since EXPECT_EQ is a macro and they keep the if unambiguous. No new test is needed, because the existing expectations are the behaviour to preserve.

@@ -101,6 +101,16 @@
         int value;
         const char* shown;  // null: label hidden, badge shown
     };
+    // The expected text is passed apart from the slot, since it changes when the count does.
+    auto expectShown = [bar](const Slot& s, const char* shown) {
+        SCOPED_TRACE(s.booster);
+        const engine::TextLabel& label = *(bar->*s.label);
+        EXPECT_EQ(label.gameObject()->activeSelf(), shown != nullptr);
+        EXPECT_EQ((bar->*s.plus)->activeSelf(), shown == nullptr);
+        if (shown) {
+            EXPECT_EQ(label.text, shown);
+        }
+    };
     // Zero and the negative count must show the badge, and 1, 12 and 1234 their plain digits. The
     // values all differ, so a label wired to the wrong count would fail.
     const Slot slots[] = {
@@ -117,22 +127,12 @@
     };
     for (const Slot& s : slots) bar->*s.count = s.value;
     gc->NumberOfPower();
-    for (const Slot& s : slots) {
-        SCOPED_TRACE(s.booster);
-        const engine::TextLabel& label = *(bar->*s.label);
-        EXPECT_EQ(label.gameObject()->activeSelf(), s.shown != nullptr);
-        EXPECT_EQ((bar->*s.plus)->activeSelf(), s.shown == nullptr);
-        if (s.shown) {
-            EXPECT_EQ(label.text, s.shown);
-        }
-    }
+    for (const Slot& s : slots) expectShown(s, s.shown);
 
-    // One rainbow bought: the label comes back and the badge goes.
+    // One rainbow (the first slot) bought: the label comes back and the badge goes.
     bar->NumberRainbow = 1;
     gc->NumberOfPower();
-    EXPECT_TRUE(bar->text1->gameObject()->activeSelf());
-    EXPECT_EQ(bar->text1->text, "1");
-    EXPECT_FALSE(bar->plus1->activeSelf());
+    expectShown(slots[0], "1");
 }
 
 TEST_F(BoosterBarInPlay, ChoosePowerHandsTheChoiceToThePlay) {
